While a purchase counts the value label up, intermediate values show up to two decimals, with trailing zeros dropped. A health upgrade from 100 to 120 flashes numbers like 103.47, and the text changes length as it runs. The running count should keep a steady number of decimals, no finer than the two stages' values and a smooth count need. The starting and final texts stay as they are.

The count in PlayPurchaseFeedback passes every interpolated value to FormatValue. That function rounds to hundredths and writes the shortest form, which is right for a value at rest but not for one that moves. Between 100 and 120 the tween produces a value such as 103.47, and the label shows "103.47" although both stages are whole numbers. Between 1 and 1.25 the label can go from "1.09" to "1.1" to "1.11", so its length changes while the player is reading it.

The number of decimals should therefore be chosen once per count, from its two ends. I work in hundredths, as FormatValue does. Whole numbers are enough if both ends are whole and at least ten whole steps lie between them. Tenths are enough if both ends are multiples of a tenth and at least ten tenths lie between them. Otherwise the count uses hundredths. The minimum of ten steps matters: going from 1 to 2 in whole numbers would show no intermediate value at all, whereas tenths still give a visible count. A very short count, such as 1 to 1.05, uses hundredths and has only five steps, because FormatValue offers nothing finer.

Changing FormatValue itself would be the wrong place. It is public, its shortest form is documented, and the panel's tests compare resting labels with it. Two local helpers are enough, and they need no new member. The formatting helper rounds to the chosen step, calls FormatValue and pads the result with zeros. Going through FormatValue keeps its sign rule, so a small negative value that rounds to zero does not read "-0.0". I use resize for the padding because it can also cut: if float rounding on a very large value left an extra digit, the length would still be the chosen one.

The end needs care, since the label must finish in its resting form: 1.25 to 1.5 has to end at "1.5" and not at "1.50". The helper therefore returns the short text as soon as the rounded value reads the same as the target. Comparing texts is safer than comparing floats, because the last interpolated value might differ from the target in its last bit. One consequence is that the target can appear slightly before the tween ends: on the way from 1 to 2, a value of 1.98 reads "1.98" today and will read "2". The label set just before the tween starts keeps the plain FormatValue text.

With the new rule, 103.47 on the way from 100 to 120 reads "103", and 1.1 on the way from 1 to 1.25 reads "1.10" instead of "1.1". A test should record the labels of one whole-number count and one count in hundredths. It should check that the intermediate labels have the expected number of decimals and that the last label equals FormatValue of the new stage's value. A count from 1 to 2 should also show at least one label between its ends.

@@ -58,6 +58,40 @@
     }
     return text;
 }
+
+namespace {
+
+// A count with fewer steps than this between its ends looks like a jump.
+constexpr long long kMinCountSteps = 10;
+
+// The decimals a count between two values is shown with: as few as write both ends in full and
+// still leave kMinCountSteps steps between them, but never more than the two of FormatValue.
+// 100 to 120 counts in whole numbers, 1 to 2 in tenths, 1 to 1.25 in hundredths.
+int CountDecimals(float from, float to) {
+    const long long start = static_cast<long long>(std::nearbyint(from * 100.0f));
+    const long long end = static_cast<long long>(std::nearbyint(to * 100.0f));
+    const long long distance = std::llabs(end - start);
+    if (start % 100 == 0 && end % 100 == 0 && distance >= kMinCountSteps * 100) return 0;
+    if (start % 10 == 0 && end % 10 == 0 && distance >= kMinCountSteps * 10) return 1;
+    return 2;
+}
+
+// A value on its way to `target`, with trailing zeros kept so that the label holds its length:
+// 1.1 with two decimals is "1.10". The target itself reads as it does at rest.
+std::string FormatCount(float value, float target, int decimals) {
+    const float scale = decimals == 0 ? 1.0f : decimals == 1 ? 10.0f : 100.0f;
+    std::string text = UIUpgradeItem::FormatValue(std::nearbyint(value * scale) / scale);
+    if (decimals == 0 || text == UIUpgradeItem::FormatValue(target)) return text;
+    std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    text.resize(point + 1 + static_cast<std::string::size_type>(decimals), '0');
+    return text;
+}
+
+}  // namespace
 
 void UIUpgradeItem::Init(UpgradeType upgradeType) {
     // Has to precede the new lookup: the old listener can be removed only through the old
@@ -186,10 +220,11 @@
     // active to hold it back. The label returns to the old value before the count starts.
     if (Text* value = valueText_.Get()) value->SetText(FormatValue(fromValue));
     const Ref<Text> label = valueText_;
+    const int decimals = CountDecimals(fromValue, toValue);
     countCase_ = Tween::DoFloat(
         fromValue, toValue, kCountSeconds,
-        [label](float shown) {
-            if (Text* text = label.Get()) text->SetText(FormatValue(shown));
+        [label, toValue, decimals](float shown) {
+            if (Text* text = label.Get()) text->SetText(FormatCount(shown, toValue, decimals));
         },
         0.0f, /*unscaledTime=*/true);
     AudioController::PlaySound(AudioController::GetAudioClips().reward);
